A PRU compile script that hangs blocks the daemon for good, because an output's setup waits on the main thread until the script ends. Give the build a generous time limit of a few minutes. When it passes, the script and whatever it started should be ended and the build should count as failed. If a build gives no exit status, the log should say why: never started, stopped for time, or ended by a signal. When the script fails, its program file should also be removed, so that a half-written program cannot be loaded afterwards.

`PRUProgramBuild::run` calls `RunProgram(arguments, "", true)` and passes no limits, so it returns only when the child has ended. The header says that all of this happens on the main thread, in an output's Init. A compile script that waits on something that never comes therefore stops the daemon's start at that point, and no log line says so. A compiler that loops or a stalled file system would be enough to cause it.

The second weakness is in what `run` reports. It returns `result.exitStatus`, or -1 when the child did not start. `ProgramRun` also uses -1 for a program that did not exit normally or could not be executed. The caller then logs "failed (status -1)" with whatever output there was, and that output may well be empty. Somebody reading the log cannot tell a missing process from a killed one, although `started` and `endSignal` already hold the answer.

The third weakness follows from the first two. `CompilePRUProgram` removes the old program before the build, but when the status is nonzero it only logs and returns false. Whatever the script had written by then stays at the program's path. A time limit makes this more likely, because ending a script in the middle of its work is a good way to get a truncated file. The limit and the cleanup therefore belong together.

`RunProgram` already offers what the limit needs. `ProgramLimits::keepGoing` is asked repeatedly while the program runs, and a false answer ends the program and every process it started. That second part matters here, since the script is run by bash and the compiler is a child of that shell. Killing only bash could leave a compiler running and still writing to the program file. I prefer this to putting the `timeout` command in front of the argument vector, which would add a dependency on another program and change the vector that replacement builds receive.

The deadline comes from `std::chrono::steady_clock`. These boards may well have their wall clock corrected by network time shortly after boot, which is also when outputs are set up. With the wall clock, a jump forward could end a healthy build at once. The lambda captures the deadline by value and compares it with the current time, so each check is cheap.

For the length I choose five minutes. The limit is there to catch a hang and not to enforce a speed, and stopping a slow but healthy build would be worse than waiting a little longer for a dead one. The value is a named constant, `kBuildTimeLimit`, and the log text takes its number from it, so the two cannot drift apart. I do not make it a setting, because nothing here suggests that users need to tune it.

The explanation goes to the log and not into `output`. The header promises that `output` receives what the child printed, and a replacement build or a test may rely on that. A small helper, `earlyEnd`, turns a `ProgramRun` into a phrase or an empty string. It looks at `started` first, then `stopped`, then `endSignal`. The order matters because a run stopped for time is probably also ended by a signal, and "ended by signal 9" would hide the real cause. A started run with a negative status and no signal is reported as having given no exit status.

The return values keep their meaning. A script that exits with 0 gives 0, and one that exits with 2 gives 2, as today. A child that never starts or is killed still gives -1. The new case is a stopped build, which also gives -1, even if the script were to catch the ending signal and exit with 0. One side effect is that with `keepGoing` set the script runs in its own process group, so an interrupt typed at the terminal no longer reaches it directly. That is acceptable for a build that is now bounded.

Take a script that writes half of `/tmp/VortanWS281x.out` and then exits with 2. Under the present lines `CompilePRUProgram` logs status 2 and returns false, and the half file remains. Under the new lines it logs the same message and returns false, and the file is gone. Now take a script that sleeps for ever. Today `run` never returns. Afterwards it returns -1 after about five minutes, and the log holds "The PRU build was stopped after 5 minutes" followed by the existing failure message with status -1.

The removal matters because `BBB48StringOutput` builds two programs and later runs them by path. Whether every call there looks at the result still has to be checked, but with the file gone it makes no difference to what can be loaded. Both removals share `removeProgram`, which treats a missing file as success and otherwise logs the reason. The removal before the build keeps its message and still makes the function return false. After a failed build the result is false anyway, so a failed cleanup only needs its log line.

A test can install a replacement build whose `run` creates the program file and returns 1, and then check that the result is false and that the file no longer exists. The default `run` can be pinned with short scripts: exit 0, exit 2, and one that kills its own shell and must give -1. In each case `output` should hold only what the script printed. The time limit itself is too long for a quick test, so I would rely on testing `keepGoing` where `RunProgram` is tested.

@@ -2,11 +2,13 @@
  * Runs a compile script to produce a PRU program file and tells the caller whether that file may
  * be loaded. The paths and the child process come from a replaceable build object, looked up at
  * each call. Generated headers have to be written before the compile, because the script includes
- * them.
+ * them. A build that takes too long is stopped, and a failed script's program file is removed, so
+ * that it cannot be loaded by mistake.
  */
 #include "PRUProgramBuild.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +23,36 @@
 
 PRUProgramBuild defaultBuild;
 PRUProgramBuild* currentBuild = &defaultBuild;
+
+// Ends a script that hangs. It is meant to be far longer than a slow build on a busy board takes.
+constexpr std::chrono::minutes kBuildTimeLimit{ 5 };
+
+// What kept a run from giving an exit status, worded to follow "The PRU build"; empty when the
+// program exited by itself.
+std::string earlyEnd(const ProgramRun& result) {
+    if (!result.started) {
+        return "could not be started";
+    }
+    // Before the signal, which is only the means of stopping it.
+    if (result.stopped) {
+        return "was stopped after " + std::to_string(kBuildTimeLimit.count()) + " minutes";
+    }
+    if (result.endSignal != 0) {
+        return "was ended by signal " + std::to_string(result.endSignal) + " (" + strsignal(result.endSignal) + ")";
+    }
+    return result.exitStatus < 0 ? "gave no exit status" : "";
+}
+
+// True when no program file is left at the path; otherwise logs why it stays. which describes the
+// file in that message.
+bool removeProgram(const std::string& program, const char* which) {
+    if (unlink(program.c_str()) != 0 && errno != ENOENT) {
+        LogErr(VB_CHANNELOUT, "Could not remove the %s PRU program %s: %s\n", which, program.c_str(),
+               strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,12 +69,23 @@
 }
 
 int PRUProgramBuild::run(const std::vector<std::string>& arguments, std::string& output) const {
+    // The caller's thread waits here, so a script that hangs must not hold it for ever. Stopping it
+    // also ends the compiler and whatever else the script started.
+    const auto deadline = std::chrono::steady_clock::now() + kBuildTimeLimit;
+    ProgramLimits limits;
+    limits.keepGoing = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     // RunProgram waits for this child alone and learns its status even
     // though the daemon's children are reaped by the kernel.
-    ProgramRun result = RunProgram(arguments, "", true);
+    ProgramRun result = RunProgram(arguments, "", true, limits);
     output = std::move(result.output);
-    // A child that never started gives -1, which callers treat like any other nonzero status.
-    return result.started ? result.exitStatus : -1;
+    // Without an exit status callers get -1, which they treat like any other nonzero status; the
+    // reason goes to the log, since output holds only what the child printed.
+    const std::string reason = earlyEnd(result);
+    if (!reason.empty()) {
+        LogErr(VB_CHANNELOUT, "The PRU build %s\n", reason.c_str());
+        return -1;
+    }
+    return result.exitStatus;
 }
 
 PRUProgramBuild& pruProgramBuild() noexcept {
@@ -81,8 +124,7 @@
     LogDebug(VB_CHANNELOUT, "%s::compilePRUCode() args: %s\n", logPrefix.c_str(), line.c_str());
 
     // A program left from an earlier run must not pass for this build.
-    if (unlink(program.c_str()) != 0 && errno != ENOENT) {
-        LogErr(VB_CHANNELOUT, "Could not remove the old PRU program %s: %s\n", program.c_str(), strerror(errno));
+    if (!removeProgram(program, "old")) {
         return false;
     }
     std::string output;
@@ -90,6 +132,9 @@
     if (status != 0) {
         LogErr(VB_CHANNELOUT, "Building the PRU program with %s failed (status %d): %s\n", script.c_str(), status,
                output.c_str());
+        // The script may have ended while the program was being written; a caller that tries to load
+        // it all the same must find nothing.
+        removeProgram(program, "unfinished");
         return false;
     }
     // Since the old file was removed above, finding one here means it appeared during this build,
